The proximity map benchmark compares a redraw from cell colours built once per refresh with the immediate-mode drawing. It says nothing about what making those colours costs, although that cost is paid whenever the colouring or the knot changes. Nor does its output show that the fast case really reuses its colours. Please also measure, at 500 and 1,000 beads, a redraw that has to make the colours again from the same matrix, and one that follows a full refresh of the map. The cases that draw from built colours should report how often the colours were made. The existing comparison should keep its names and its timed work.

The benchmark today answers one question: how much faster a redraw is when the cell colours already exist than when every cell goes through glColor3d and two quads. The built-once loop clears, calls draw_proximity_map_cells and waits in gl.finish, so nearly all of its iterations measure the texture path with nothing to rebuild. That is the best case of the design. The price of the design, making the colours and handing them to GL, is never reported on its own.

That price is in the measurement, but hidden. prepare calls map_refresh before the loop, and the drawing rebuilds its colours when pmap_refresh_count moves. The first timed redraw therefore makes the colours and the later ones reuse them. Over many iterations this one rebuild is averaged away, and over few iterations it raises the mean without any sign in the output. If the drawing ever began to rebuild on each redraw, the result would only look slower, and nothing would name the reason.

map_cell_rebuilds already counts how often the colours were made, so I can report that directly. I read it after prepare and again after the loop, and put the difference into a counter called rebuilds. A small helper, report_rebuilds, does this for the three cases that draw through draw_proximity_map_cells. The immediate-mode case does not use the built colours, so the counter would mean nothing there and I leave that case alone.

For the cost of the colours alone I need a redraw that finds them stale while the matrix stays as it is. Switching ramps with map_select_heatmap would do that, but the ramps probably differ in cost, so the result would mix two of them and would not compare cleanly with the other cases. Incrementing pmap_refresh_count before each redraw is simpler: it is the documented signal that makes the drawing rebuild, and the ramp and the distances stay the same. The increment itself costs nothing worth mentioning beside the drawing.

The second new case calls map_refresh in the loop, because that is what a user waits for when the knot has moved: the matrix, the colours and the picture. The matrix holds n (n + 1) / 2 distances, so 125,250 for 500 beads and 500,500 for 1,000. Subtracting the time of the colours-only case gives roughly the share of the matrix. map_refresh also asks the map window to redraw and may leave another window current, which is probably why prepare selects map_window_id straight after it. I do the same inside the loop, so that the clear and the drawing go to the right window.

Take a run of 100 iterations at 500 beads. Under the present lines the built-once case reports redraws/s as its only counter, and one cannot tell whether the colours were made once or 100 times. With the counter it should show rebuilds as 1, from the refresh in prepare. The two new cases should each show 100, one rebuild for every redraw. At 1,000 beads these counts follow the same rule; only the times grow.

I considered drawing once before the built-once loop, so that its rebuild falls outside the timing. That would change what the existing figure measures and make it harder to set beside earlier runs, so I keep the loop as it is and let the counter show the one rebuild. I also do not turn an unexpected count into a benchmark error: a plain number next to the iteration count is enough to see the problem, and it does not end a case early.

The comment at the top has to name the two further cases and the counter, since it is the only explanation of what the output means. The goal of twice the speed still concerns the built colours against the immediate quads, and the new cases carry no goal of their own. What to check after a run is the counter: 1 in the built-once case, and equal to the iterations in the other two.

@@ -3,6 +3,9 @@
 // built once per refresh (one texel a cell), against immediate-mode quads (a colour and two quads a cell
 // of the packed half, as each redraw computed them). Each redraw waits for the renderer to finish. The
 // goal: the built colours at least twice as fast.
+// Two further cases show what the built colours cost: a redraw that makes them again from the same matrix,
+// and one after a full refresh (matrix and colours). The counter `rebuilds` is how often a run made the
+// colours: 1 for the colours built once, the number of iterations for the two further cases.
 // Without a display it fails (`make bench` gives it one).
 #include <benchmark/benchmark.h>
 
@@ -42,6 +45,11 @@
     open = true;
 }
 
+// reports how often the cell colours were made since map_cell_rebuilds() was `before`
+void report_rebuilds(benchmark::State& state, unsigned before) {
+    state.counters["rebuilds"] = benchmark::Counter(static_cast<double>(map_cell_rebuilds() - before));
+}
+
 void prepare(int n) {
     open_map_window();
     build_bench_knot(ExampleKnot::trefoil, n);
@@ -51,6 +59,7 @@
 
 void BM_map_redraw_built_once(benchmark::State& state) {
     prepare(static_cast<int>(state.range(0)));
+    const unsigned before = map_cell_rebuilds();
     for (auto _ : state) {
         gl.clear(clear_colour_bit | clear_depth_bit);
         draw_proximity_map_cells();
@@ -58,6 +67,7 @@
     }
     state.counters["redraws/s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    report_rebuilds(state, before);
 }
 BENCHMARK(BM_map_redraw_built_once)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -94,4 +104,37 @@
 }
 BENCHMARK(BM_map_redraw_immediate)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// the cell colours made again for every redraw, the matrix unchanged
+void BM_map_redraw_rebuilt(benchmark::State& state) {
+    prepare(static_cast<int>(state.range(0)));
+    const unsigned before = map_cell_rebuilds();
+    for (auto _ : state) {
+        pmap_refresh_count++;  // the drawing rebuilds its colours when this moves
+        gl.clear(clear_colour_bit | clear_depth_bit);
+        draw_proximity_map_cells();
+        gl.finish();
+    }
+    state.counters["redraws/s"] =
+        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    report_rebuilds(state, before);
+}
+BENCHMARK(BM_map_redraw_rebuilt)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// the matrix and the cell colours made again for every redraw, as when the knot has moved
+void BM_map_redraw_refreshed(benchmark::State& state) {
+    prepare(static_cast<int>(state.range(0)));
+    const unsigned before = map_cell_rebuilds();
+    for (auto _ : state) {
+        map_refresh();
+        gl.set_window(map_window_id);
+        gl.clear(clear_colour_bit | clear_depth_bit);
+        draw_proximity_map_cells();
+        gl.finish();
+    }
+    state.counters["redraws/s"] =
+        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    report_rebuilds(state, before);
+}
+BENCHMARK(BM_map_redraw_refreshed)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
